The chart tests for note releases always advance the clock by 16 ms, as a smooth game would. Notes with different moments are therefore hardly ever waiting at the same time, and nothing shows what a stuttering game gets. We want the chart cases to be able to run at a slower frame rate as well. There should be charts in which several taps, merged doubles, hard doubles and a held note fall due within one long frame. We also want proof that a note taken late still reports its own moment and release time, and that a late held note keeps its end and length.

The helper `releasesOf` walks a clock from `-kLookAhead` up to `until` and calls `takeNote` once per step. The step is written into the loop as 16, so every `ReleaseCase` runs at the same smooth frame rate. A case can choose its chart, its difficulty and the expected releases, but it has no say in how far apart the polls are.

That matters because `takeNote` gives out at most one note a call. At 16 ms a frame, two notes with different moments wait together only if those moments are very close. `OneGroupAtATime` does make a tap and a held note wait together, but both stand at 1000. No chart leaves a queue of notes with different moments, which is exactly what one long frame produces in play.

Take a `beatList` of 1000, 1100, 1200 and 3000 on easy. With a look-ahead of 857, the release times are 143, 243, 343 and 2143. Under the present loop the clock reaches 151 for the first tap and 247 for the second, so each tap is gone long before the next one is due. A scheduler that skipped stale entries after a jump of the clock would still pass such a case.

With a step of 400 ms the same chart behaves differently. The clock goes through -857, -457 and -57 and then lands on 343, where the first three taps are all due, the third one exactly on its boundary. They have to come out at 343, 743 and 1143, and the tap at 3000 follows at 2343. The expected list is still the four taps in order, each ending in "/1", but now it shows that a backlog is worked off without loss.

I make the frame length a member of `ReleaseCase` with a default of 16 ms and pass it through to `releasesOf`. The existing cases then keep their text and their timing, because the omitted last member takes its default. The alternative is a second parameterised suite with its own loop, but that would duplicate the helper just to change one number. Running every chart at both rates is another possibility, but most of the present charts have entries so far apart that a 400 ms step would add little.

The slow charts should cover the rules that could go wrong under a backlog. Equal neighbours on easy must still merge into one double while a later tap is already due, so 1000, 1000, 1100 gives a double and then a tap. On hard, 1000 and 1100 must remain two doubles. For held notes I place the hold at 1200, after taps at 1000 and 1100. The expected order then follows from the moments, and it also agrees with the known rule that a tap goes before a hold at the same moment.

I deliberately leave out a slow chart in which a hold starts before a tap that is also waiting. Whether the scheduler then goes by moment or by group is not settled by the comments or expectations I am working from. A test should not decide that by accident, so the slow charts stay with orders that hold under either rule.

The "/1" ending has a limit of its own. It says that the clock had reached `releasedAt`, but it does not say that `releasedAt` is the right value, and a late clock makes the comparison even easier to satisfy. The header describes `releasedAt` as the moment minus the look-ahead, so a direct test can compare it exactly. I prefer this to a longer release text, which would force every expected string to change for a property that one test can pin.

That direct test polls at a single clock value of 5000, with taps at 1000 and 1100 and a hold from 1200 to 1700. The three takes must report release times of 143, 243 and 343, although the clock is far beyond all of them. The hold has even ended by then, yet it must still carry `holdEnd` 1700 and a `lineDuration` of 0.5 seconds. If the scheduler measured the length from the clock instead of the entry, this is where it would show. A fourth take at the same clock must find nothing.

One existing comment needs care, namely the one explaining why the charts run to 8000 ms. With slow frames it is not enough that 8000 lies beyond the last entry, because a queued note also needs a few more frames before it comes out. The longest queue here has three notes and is empty by 1143, so 8000 still leaves plenty of room, and the comment should mention it. The comment on `releasesOf` must also stop promising 16 ms, since the caller now chooses the step.

@@ -22,15 +22,20 @@
 // Milliseconds by which a note is released before its moment: one at 5000 is due from 4143.
 constexpr std::int32_t kLookAhead = 857;
 
-// Every note released when the clock runs through the level one frame (16 ms) at a time, as "kind@moment".
-std::vector<std::string> releasesOf(MusicItem level, Difficulty difficulty, std::int32_t until) {
+// Milliseconds from one frame to the next: in smooth play, and in a stutter long enough for
+// several notes to fall due within one frame.
+constexpr std::int32_t kFrame = 16;
+constexpr std::int32_t kSlowFrame = 400;
+
+// Every note released when the clock runs through the level in steps of `frame` ms, as "kind@moment".
+std::vector<std::string> releasesOf(MusicItem level, Difficulty difficulty, std::int32_t until, std::int32_t frame) {
     BeatScheduler scheduler;
     // The level is this function's own copy, because reset may change the lists it is given.
     scheduler.reset(level, kLookAhead);
     std::vector<std::string> released;
     // Starts one look-ahead before zero, so that even a note at moment 0 would be released on
     // time.
-    for (std::int32_t clock = -kLookAhead; clock <= until; clock += 16) {
+    for (std::int32_t clock = -kLookAhead; clock <= until; clock += frame) {
         // One take a frame, as in play: two notes due together come out in neighbouring frames.
         if (auto due = scheduler.takeNote(clock, difficulty)) {
             // Picked by the enum's value, so the names must stand in the order of NoteKind.
@@ -49,6 +54,7 @@
     MusicItem level;
     Difficulty difficulty;
     std::vector<std::string> released;
+    std::int32_t frame = kFrame;
 };
 
 class NoteReleases : public ::testing::TestWithParam<ReleaseCase> {};
@@ -56,14 +62,16 @@
 TEST_P(NoteReleases, FollowTheListsOneItemAFrame) {
     const ReleaseCase& wanted = GetParam();
     // 8000 ms lies beyond the last entry of the charts below, so a note missing from the result
-    // was dropped and not merely still to come.
-    EXPECT_EQ(releasesOf(wanted.level, wanted.difficulty, 8000), wanted.released);
+    // was dropped and not merely still to come. It also leaves time for the notes that wait for a
+    // free frame when the frames are slow.
+    EXPECT_EQ(releasesOf(wanted.level, wanted.difficulty, 8000, wanted.frame), wanted.released);
 }
 
 // On easy and medium, two equal neighbours merge into one double. On hard each entry is a double
 // by itself, so {1000, 1000} gives two. A held note takes two entries, its start and its end, and
 // is listed by its start. When a tap and a held note share a moment, the tap goes first and the
-// held note follows a frame later.
+// held note follows a frame later. With slow frames the clock steps from -57 to 343, where the
+// notes at 1000, 1100 and 1200 are all due: they still come one a frame, in order, and none is lost.
 INSTANTIATE_TEST_SUITE_P(Charts, NoteReleases,
                          ::testing::Values(ReleaseCase{"EqualEntriesAreOneDouble",
                                                        {.beatList = {1000, 1000, 2000}},
@@ -92,7 +100,27 @@
                                            ReleaseCase{"OneGroupAtATime",
                                                        {.beatList = {1000}, .longBeatList = {1000, 1500}},
                                                        Difficulty::easy(),
-                                                       {"tap@1000/1", "hold@1000/1"}}),
+                                                       {"tap@1000/1", "hold@1000/1"}},
+                                           ReleaseCase{"SlowFramesDropNoBeat",
+                                                       {.beatList = {1000, 1100, 1200, 3000}},
+                                                       Difficulty::easy(),
+                                                       {"tap@1000/1", "tap@1100/1", "tap@1200/1", "tap@3000/1"},
+                                                       kSlowFrame},
+                                           ReleaseCase{"SlowFramesMergeEqualEntriesOnly",
+                                                       {.beatList = {1000, 1000, 1100}},
+                                                       Difficulty::easy(),
+                                                       {"double@1000/1", "tap@1100/1"},
+                                                       kSlowFrame},
+                                           ReleaseCase{"SlowFramesOnHard",
+                                                       {.beatList = {1000, 1100}},
+                                                       Difficulty::hard(),
+                                                       {"double@1000/1", "double@1100/1"},
+                                                       kSlowFrame},
+                                           ReleaseCase{"SlowFramesKeepTheHeldNote",
+                                                       {.beatList = {1000, 1100}, .longBeatList = {1200, 1700}},
+                                                       Difficulty::easy(),
+                                                       {"tap@1000/1", "tap@1100/1", "hold@1200/1"},
+                                                       kSlowFrame}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BeatScheduler, ReleasesAHeldNoteTheLookAheadEarlyWithItsLength) {
@@ -111,6 +139,29 @@
     // The hold used both entries, so the cursor now stands at the end marker.
     EXPECT_EQ(scheduler.longBeats().next(), MomentCursor::kNoMoreEntries);
     EXPECT_FALSE(scheduler.takeNote(100000, Difficulty::easy())) << "a used-up list is never consumed again";
+}
+
+TEST(BeatScheduler, NotesTakenLateKeepTheirOwnTimes) {
+    MusicItem level{.beatList = {1000, 1100}, .longBeatList = {1200, 1700}};
+    BeatScheduler scheduler;
+    scheduler.reset(level, kLookAhead);
+    // The clock is past every release time, and even past the end of the held note.
+    constexpr std::int32_t kLate = 5000;
+    for (const std::int32_t moment : {1000, 1100}) {
+        const auto tap = scheduler.takeNote(kLate, Difficulty::easy());
+        ASSERT_TRUE(tap);
+        EXPECT_EQ(tap->kind, NoteKind::Tap);
+        EXPECT_EQ(tap->moment, moment);
+        EXPECT_EQ(tap->releasedAt, moment - kLookAhead);
+    }
+    const auto hold = scheduler.takeNote(kLate, Difficulty::easy());
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(hold->kind, NoteKind::Hold);
+    EXPECT_EQ(hold->moment, 1200);
+    EXPECT_EQ(hold->releasedAt, 1200 - kLookAhead);
+    EXPECT_EQ(hold->holdEnd, 1700);
+    EXPECT_FLOAT_EQ(hold->lineDuration, 0.5F) << "the length runs from the start, not from the clock";
+    EXPECT_FALSE(scheduler.takeNote(kLate, Difficulty::easy()));
 }
 
 TEST(BeatScheduler, AnUnpairedLastStartFallsAsAHoldOfNoLength) {
